The tests for unique names check that a reservation fails, but not why it fails. ReserveNumberedName can tell its caller whether the names ran out or the folder refuses new files, and that answer is untested, so a mix-up between the two would go unnoticed. Please cover both reasons: every candidate name taken, and a folder that is missing or is really a plain file. Also cover MakeUniqueTempFileName when all its numbered names are taken, including that the existing files keep their contents, and confirm that a refused temporary name leaves no file behind.

ReserveNumberedName returns false for two quite different reasons. Either every candidate it tried already existed, or the folder does not take new files. Its header documents an optional last argument, cannotCreate, that says which of the two happened. The test that takes "~Q_1.txt" and "~Q_2.txt" and then allows two tries leaves that argument out. It therefore proves that the call fails, but not that the failure is attributed to the right cause.

The distinction matters because a caller would probably react differently to each answer. Running out of numbers can be met with a different prefix or a wider range, while a folder that refuses files calls for another folder. If the implementation reported a refusing folder when the names were merely used up, the "~Q_" check would still pass. The same gap exists in the other direction, since that check never looks at the reason.

I start with the "~Q_" case, because it already sets up a small exhausted range. With one digit, a start of 1 and two tries, the candidates are "~Q_1.txt" and "~Q_2.txt", and both exist. At present only the false return is checked there, plus the contents of the two files. I pass the address of a bool that starts as false and expect it to be false afterwards. The comment there also says that the search ends before a free number, so I expect "~Q_3.txt" not to exist, which turns that sentence into a check.

A separate test then puts the two causes side by side. One digit gives ten names, and only the last digits of the number count, so ten files named "~R_0.txt" to "~R_9.txt" fill the range completely. Starting at 7 with 25 tries, the search goes round past 9 and meets taken names again, so it must return false with cannotCreate still false. To show that the folder itself is fine, the same numbers with the prefix "~T_" must succeed and give "~T_7.txt".

For the refusing folder I use a path that does not exist and a path that names a plain file with a final slash. I prefer these to removing write permission from a folder, because a test run as root would ignore the permission and the check would then fail for no good reason. Both paths should return false and set cannotCreate to true. I reset the flag to false before each call, so a true left over from the first folder cannot hide a fault in the second. I also expect the missing folder to stay missing and the plain file to keep its text.

MakeUniqueTempFileName has a matching gap. Its failure is tested only with a folder that does not exist, and the comment there promises that no file is made, although the checks cover just the return value and the start of the name. I add a check that nothing exists at the returned name. std::filesystem::exists does this directly, without opening the file, and needs only the standard <filesystem> header.

The other way for it to fail is a healthy folder with no free number left. The header says that for extensions other than ".TMP" it tries 200 numbers, starting from the last digits of the milliseconds since midnight. With a width of 1 those tries cover all ten names whatever the time is, so the test does not depend on the clock. With "~Z_0.txt" to "~Z_9.txt" holding "taken", the call must return false, the returned name must begin with the folder and "~Z_", and all ten files must still read "taken".

I leave some things unchecked on purpose. After a failed ReserveNumberedName I expect nothing of name, because the header promises it only when a file was made. For the exhausted temporary names I do not check whether the returned name exists, because the header allows a time-based name that exists already. I also start each flag as false instead of true, so the tests do not depend on whether the function resets it, which the header does not state.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -98,9 +99,39 @@
     dir.Write("~Q_2.txt", "b");
     // Starting at 1 with two tries covers "~Q_1" and "~Q_2" only, so the search ends before it
     // would reach a free number.
-    EXPECT_FALSE(ReserveNumberedName(dir.Path(), "~Q_", ".txt", 1, 1, 2, name));
+    bool cannotCreate = false;
+    EXPECT_FALSE(ReserveNumberedName(dir.Path(), "~Q_", ".txt", 1, 1, 2, name, &cannotCreate));
+    // The folder takes files, so the failure is put down to the names alone.
+    EXPECT_FALSE(cannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(dir / "~Q_3.txt"));
     EXPECT_EQ(ReadText(dir / "~Q_1.txt"), "a");
     EXPECT_EQ(ReadText(dir / "~Q_2.txt"), "b");
+}
+
+TEST(UniqueNames, FailureTellsTakenNamesFromARefusingFolder) {
+    TempDir dir;
+    std::string name;
+    bool cannotCreate = false;
+    // One digit gives ten names. With all ten taken the search goes round and finds none, however
+    // many tries it has.
+    for (int i = 0; i < 10; ++i) dir.Write("~R_" + std::to_string(i) + ".txt", "taken");
+    EXPECT_FALSE(ReserveNumberedName(dir.Path(), "~R_", ".txt", 1, 7, 25, name, &cannotCreate));
+    EXPECT_FALSE(cannotCreate);
+    // The folder itself is fine: another prefix gets its first number.
+    ASSERT_TRUE(ReserveNumberedName(dir.Path(), "~T_", ".txt", 1, 7, 25, name));
+    EXPECT_EQ(name, dir / "~T_7.txt");
+
+    // A missing folder and a plain file in a folder's place take no files at all. Permissions are
+    // not used for this, because root ignores them.
+    dir.Write("plain", "data");
+    for (const char* folder : {"no-such-folder/", "plain/"}) {
+        SCOPED_TRACE(folder);
+        cannotCreate = false;
+        EXPECT_FALSE(ReserveNumberedName(dir / folder, "~R_", ".txt", 1, 7, 25, name, &cannotCreate));
+        EXPECT_TRUE(cannotCreate);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_EQ(ReadText(dir / "plain"), "data");
 }
 
 TEST(UniqueNames, TwoCreatorsAtOnceGetDifferentNames) {
@@ -152,6 +183,16 @@
     const std::string missing = dir / "no-such-folder/";
     EXPECT_FALSE(MakeUniqueTempFileName(missing, "~S_", ".JPG", 3, true, name));
     EXPECT_EQ(name.rfind(missing + "~S_", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A good folder with every number taken fails as well. One digit leaves ten names, so the tries
+    // cover them all whatever the time is, and the files that hold them keep their contents.
+    for (int i = 0; i < 10; ++i) dir.Write("~Z_" + std::to_string(i) + ".txt", "taken");
+    EXPECT_FALSE(MakeUniqueTempFileName(dir.Path(), "~Z_", ".txt", 1, true, name));
+    EXPECT_EQ(name.rfind(dir / "~Z_", 0), 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ReadText(dir / ("~Z_" + std::to_string(i) + ".txt")), "taken") << i;
+    }
 }
 
 TEST(Monitors, IndexUnderAPoint) {
